The dialog and edit tests say too little when a refusal goes wrong. Typing into a read-only edit and opening a file dialog that has no scripted answer may raise an error with a blank message, and the tests still pass, although that text is meant for the person at the keyboard. A test file that cannot be written goes unnoticed too. Please have the tests require a message for these refusals, report a wrong or absent exception clearly, fail at once on a broken setup, and show that the edit and dialog still work after refusing.

There are three refusals in these tests, and they are checked in two different ways. The read-only edit and the dialog with no scripted step use `EXPECT_THROW` with `rtl::Exception`, which looks at the type and throws the object away. The missing file uses a hand-written `try` block that does read `Message()`. So the strength of the check depends on which style a test happens to use.

The message matters here. The exceptions header says that every failure carries UTF-8 text meant for the person at the keyboard. If `TypeText("no")` on a read-only edit raised `rtl::Exception("")`, the present check would pass, because the type is right. Reading the message and requiring it to be non-empty makes the same input fail. I do not want to pin the exact wording, because neither the headers nor these tests promise any, and a test that froze it would break on a harmless rephrasing.

The `try` block has its own weakness. It catches `rtl::EInOutError` and nothing else. Suppose `Execute` raised an `rtl::EConvertError` instead: it would leave the test body, and the check that `FileName()` is still "kept.db" would never run. GoogleTest would still report the stray exception, but it would not say which action was being tried, and the state of the dialog after the failure would be lost.

I could repeat the `try` block in the other two tests, but that gives three copies with three slightly different failure texts. A small function template is better: it takes the expected exception class, a description of the action and the action itself, and returns the message. When nothing is thrown, or a different `std::exception` arrives, it calls `ADD_FAILURE` with the description and, in the second case, with `what()`. These failures are non-fatal, so the function can return an empty string and the checks after it still run. With the `EConvertError` example, the test now reports the wrong kind, then fails the search for "missing.db" in an empty string, and still checks the kept name.

The description is passed in because a failure raised inside a shared function carries that function's line and not the caller's. Without it, two callers would give failures that look alike. Derived classes are still accepted, as they are by `EXPECT_THROW` and by the present `catch`: an `rtl::EFOpenError` counts as an `EInOutError`. That is the right tolerance, since the dialog's header promises only the base kind.

For the missing file, the message must already contain "missing.db". I add that it does not contain "kept.db". The dialog holds two names at that moment, the one chosen and the one it keeps, and a text such as "missing.db not found, kept.db stays" satisfies the present search while pointing the reader at a file that nobody chose just now. The header says the error names the chosen file that does not exist, so the stricter check follows from what is already promised.

A refusal should also leave the object usable. For the edit I check that the refused typing fires no `OnChange`, so `seen` still holds just "typed ü". Then I clear the read-only state and type "again", after which `seen` holds both texts. `OnChange` belongs to an accepted change of text, so a handler that ran for a refused one would be told about typing that never happened.

For the dialog, two further runs keep `ofFileMustExist` set. In the first, the handler sets the missing name but returns false. A cancelled dialog has chosen nothing, so `Execute` should return false and keep "kept.db" without raising an error. This is the edge case where checking for existence before looking at the answer would go wrong. In the second, the handler picks there.db and returns true, and `Execute` should succeed and take that name over. It also shows that the option does not simply refuse everything, which the missing file alone cannot tell.

That last run depends on there.db really being on disk, and this brings in the fixture. Its constructor writes through a temporary `std::ofstream` and never asks whether that worked. With a full temporary directory the byte is lost silently, and if the file is not there at all, the new run would fail with an `EInOutError` that looks like a fault of the dialog. I therefore move the writing to `SetUp`, close the stream explicitly so that a flush error is seen, and use `ASSERT_TRUE` with the path in the text. GoogleTest skips the test body after a fatal failure in `SetUp`, so the real cause is the one reported. A constructor is the wrong place for this, because a fatal assertion cannot be used there.

In the test without a scripted step, the present lines check "kept.db" only after the run that has no automation. After the raising run nothing is checked. I add the same check there, since an error is no more a choice of file than a cancel is. No step runs that could change the name, so "kept.db" is the only sensible value.

I leave some things unpinned on purpose. I do not require the full path in the message, since the header promises only that the file is named, and I do not test a missing folder under `ofPathMustExist`, because what happens there would still have to be checked in the implementation. The new expectations rest on the documented behaviour of `TEdit`, `TOpenDialog` and `TScriptAutomation`, so the program itself should need no change. The two standard headers for `std::exception` and `std::string` are included directly because the new function names both types.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "TempDir.h"
 #include "TestForm.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using vcltest::NewTestForm;
+
+// Runs `act` and returns the message of the E that it throws. When it throws nothing, or another
+// kind of exception, the test fails naming `action`, and the result is empty.
+template <class E, class Act>
+std::string MessageThrownBy(const std::string& action, Act act) {
+  try {
+    act();
+    ADD_FAILURE() << action << " threw nothing";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << action << " threw the wrong kind of exception: " << e.what();
+  }
+  return {};
+}
 
 // SetText from code reaches the Qt widget but fires no OnChange; only TypeText, acting as a person
 // on the shown form, runs the handler, which reads the edit's Text and so sees the new value, and
@@ -29,20 +46,32 @@
   edit->TypeText("typed ü");
   EXPECT_EQ(seen, std::vector<std::string>{"typed ü"});
   EXPECT_EQ(form->ActiveControl(), edit);
-  // A read-only edit refuses typing with rtl::Exception, and the check that follows shows that the
-  // earlier text is left as it was.
+  // A read-only edit refuses typing with an rtl::Exception that says something; the earlier text
+  // is left as it was and OnChange does not run.
   edit->SetReadOnly(true);
-  EXPECT_THROW(edit->TypeText("no"), rtl::Exception);
+  const std::string refusal =
+      MessageThrownBy<rtl::Exception>("typing into a read-only edit", [&] { edit->TypeText("no"); });
+  EXPECT_FALSE(refusal.empty()) << "the refusal has no message";
   EXPECT_EQ(edit->Text(), "typed ü");
+  EXPECT_EQ(seen, std::vector<std::string>{"typed ü"});
+  // The refusal does not last: once writable again, the edit takes typing as before.
+  edit->SetReadOnly(false);
+  edit->TypeText("again");
+  EXPECT_EQ(seen, (std::vector<std::string>{"typed ü", "again"}));
 }
 
 // Each test gets its own temporary directory holding an existing there.db, and a dialog that has
 // no owner.
 class OpenDialog : public ::testing::Test {
  protected:
-  // Writes one byte so that there.db exists on disk; the temporary std::ofstream is closed at the
-  // end of this statement, before any test body runs.
-  OpenDialog() { std::ofstream(dir_.File("there.db")) << "x"; }
+  // Writes one byte so that there.db exists on disk. The stream is closed before it is checked, so
+  // a failed write stops the test here instead of looking like a refusal by the dialog.
+  void SetUp() override {
+    std::ofstream file(dir_.File("there.db"));
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir_.File("there.db");
+  }
   dvtest::TempDir dir_;
   vcl::TOpenDialog dialog_{nullptr};
 };
@@ -82,13 +111,25 @@
   EXPECT_TRUE(dialog_.Execute()) << "a file to be created may be new";
   dialog_.SetFileName("kept.db");
   dialog_.SetOptions(vcl::ofFileMustExist);
-  try {
-    dialog_.Execute();
-    ADD_FAILURE() << "a missing file was accepted";
-  } catch (const rtl::EInOutError& e) {
-    EXPECT_NE(e.Message().find("missing.db"), std::string::npos) << e.Message();
-  }
+  const std::string refusal =
+      MessageThrownBy<rtl::EInOutError>("choosing a missing file", [&] { dialog_.Execute(); });
+  EXPECT_NE(refusal.find("missing.db"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("kept.db"), std::string::npos) << "names a file not chosen: " << refusal;
   EXPECT_EQ(dialog_.FileName(), "kept.db");
+  // A cancelled dialog chose nothing, so the missing name it was given is no error.
+  automation.OnFileDialog = [&](vcl::TOpenDialog& shown) {
+    shown.SetFileName(dir_.File("missing.db"));
+    return false;
+  };
+  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_EQ(dialog_.FileName(), "kept.db");
+  // After the refusal the same dialog still accepts a file that exists.
+  automation.OnFileDialog = [&](vcl::TOpenDialog& shown) {
+    shown.SetFileName(dir_.File("there.db"));
+    return true;
+  };
+  EXPECT_TRUE(dialog_.Execute());
+  EXPECT_EQ(dialog_.FileName(), dir_.File("there.db"));
 }
 
 // With no automation in scope Execute answers as cancelled and keeps the name; an automation in
@@ -99,7 +140,10 @@
   EXPECT_EQ(dialog_.FileName(), "kept.db");
   vcl::TScriptAutomation automation;  // no step for file dialogs
   vcl::ScopedAutomation scope(automation);
-  EXPECT_THROW(dialog_.Execute(), rtl::Exception);
+  const std::string refusal =
+      MessageThrownBy<rtl::Exception>("a file dialog without a step", [&] { dialog_.Execute(); });
+  EXPECT_FALSE(refusal.empty()) << "the refusal has no message";
+  EXPECT_EQ(dialog_.FileName(), "kept.db");
 }
 
 }  // namespace
